In the fuzzing seam, a failed rename or a failed read of file content leaves the thread's last error as it was, so a message built from it can report an unrelated earlier failure or none. Most error codes also have no English text here. Such failures should report the code Windows would give, with its text, so that fuzzing exercises realistic error messages.

The contract of the seam in `os.h` is that a failing call leaves the system's per-thread last error set, and that messages are worded from `osLastError` and `osSystemErrorText`. The rename and the read here do not keep to it. `osReplaceFile` returns false for a missing source or a folder at the target without touching `lastError`, and `osReadFile` returns -1 for a file whose content is not kept, also without touching it. In addition, `osSystemErrorText` knows only codes 3 and 5 and gives null for any other code, so the wording with a system text is rarely reached.

Take a rename whose source is missing while its parent folder exists, on a thread where `lastError` is 0. Today the call returns false and the code stays 0, for which there is no text. With the new lines it still returns false, but the code is 2 and the text is "The system cannot find the file specified." If an earlier call had left 183, the present lines would blame the rename on 183. Likewise, a read from a record that is not `mappable` gives -1 both before and after, but now with 1117, the Windows code for an I/O device error.

In `osReplaceFile` I split the combined condition, because its two halves need different codes. A missing source gives 2, or 3 when its parent folder is missing too, which is the distinction Windows makes. A folder at the source is refused here as it is today, since only `files` is searched, and I report it as 5, access denied. A folder at the target also gives 5. The set of calls that return false does not change, and the shortcut for an equal source and target stays after these checks. I considered mapping every failure to one generic code, but that would hide the difference between a missing file and a missing folder, which the messages are there to tell. A target whose parent folder is missing is still accepted; refusing it would change results and not just reporting, so I leave that alone.

For the texts I extend the existing switch and keep its form, including the trailing "\r\n" that the strings for 3 and 5 already carry. Besides 2 and 1117 I add 80, 183 and 1006, which are probably the remaining codes that the file calls of this seam set. The text for 1006 is much longer than the others, which is useful when fuzzing code that fits messages into fixed buffers. Unknown codes still give null, so the wording without a text remains reachable.

`lastError` is `thread_local`, so a read that fails on a decoding thread sets the code for that thread only, as on Windows. A test should pin the code after each refused rename (source missing, its parent missing, folder at either end) and after a failed read, and should check that a successful rename leaves the last error alone.

@@ -324,10 +324,18 @@
     return nullptr;
 }
 
+// Windows' English text for each error code that the calls below leave as the
+// last error; any other code has none.
 const char* osSystemErrorText(int32_t code) {
     switch (code) {
+        case 2: return "The system cannot find the file specified.\r\n";
         case 3: return "The system cannot find the path specified.\r\n";
         case 5: return "Access is denied.\r\n";
+        case 80: return "The file exists.\r\n";
+        case 183: return "Cannot create a file when that file already exists.\r\n";
+        case 1006:
+            return "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n";
+        case 1117: return "The request could not be performed because of an I/O device error.\r\n";
         default: return nullptr;
     }
 }
@@ -388,11 +396,21 @@
 }
 
 // Like MoveFileExW with MOVEFILE_REPLACE_EXISTING, inside the unpack directory.
+// A refusal leaves its last error: file not found (2) or path not found (3)
+// for a missing source, access denied (5) for a folder at either end.
 bool osReplaceFile(const char16_t* from, const char16_t* to) {
     std::lock_guard<std::recursive_mutex> hold(fileSystemLock);
     std::u16string source = requireFileInside(from), target = requireFileInside(to);
     auto found = files.find(source);
-    if (found == files.end() || directories.count(target)) return false;
+    if (found == files.end()) {
+        if (directories.count(source)) lastError = 5;
+        else lastError = directories.count(parentKey(source)) ? 2 : 3;
+        return false;
+    }
+    if (directories.count(target)) {
+        lastError = 5;
+        return false;
+    }
     if (source == target) return true;
     auto replaced = files.find(target);
     if (replaced != files.end()) {
@@ -568,7 +586,10 @@
     OpenFile& handle = handleFor(file);
     if (handle.forWriting) __builtin_trap();  // a read through a handle opened for writing
     const FileRecord& record = files[handle.key];
-    if (!record.mappable) return -1;
+    if (!record.mappable) {
+        lastError = 1117;  // an I/O device error
+        return -1;
+    }
     uint64_t left = record.content.size() - handle.position;
     uint32_t count = left < size ? (uint32_t)left : size;
     memcpy(data, record.content.data() + handle.position, count);
